The form of a "Unicode" value that this reader accepts is hard to learn from its source. The opening comment gives two typical shapes, the exact rules sit in dense comments above separate functions, and the choice between a single code point and a sequence is packed into two long return expressions.

We want the whole accepted form described in one place, the comments on numbers and entries reworded so that they are plain, and each reason to refuse an entry after its first number readable on its own. Which values are accepted, and the code points they give, must stay exactly as they are.

The opening comment promises "[xxxxxxxx];" entries or "[xxxx+yyyy];" sequences, and the code accepts more than that. An entry may have blanks around its number, a sequence may end in a "+", "[+]" is an entry of its own, and a ";" may stand with no entry before it. To learn this, a maintainer has to combine the comment above take_sequence_rest, the four lines above take_entry and the loop in desc_codes_read. None of these gives the whole form.

The existing comments are correct, so the problem is only how they read. The one above take_entry runs two productions, a condition on earlier entries and a remark on lookahead into a single sentence and a half. "With at least one "+"" is attached in prose to a production that by itself would also match no "+" at all. The remark "a digit that is none shows as a negative value" in the eight-digit branch takes two readings, and it does not say what happens to the number afterwards.

I put one small grammar at the top of the file, with a line explaining its brackets, and let the function comments refer to its rules by name. The rule for the rest of a sequence ends in a choice between "+" and "+" number blanks. That makes at least one "+" part of the production, so no side remark is needed. Three conditions do not fit a grammar: a number fits in 32 bits, no single comes after a sequence, and the codes, marks included, fit in DESC_CODES_MAX. They go in prose directly below it.

The same paragraph says what false means here. The contract of desc_codes_read leaves any refused value to desc_unicode_misread and psf_unicode_from_string, so a refusal is not a verdict that the value is wrong. Someone reading only the strict rules could easily think otherwise and loosen them for no reason.

The code in take_entry after the first number deserves the same care. At present the single case is one line that joins !*sequence_seen, the closing bracket and the put. The sequence case begins its return with !indented, although blanks before the first number have nothing to do with storing codes. I give each case its own block: a single is refused if a sequence has been seen, and a sequence is refused if it is indented. What remains in each return is the reading and storing.

One order changes. Today *sequence_seen becomes true before !indented is tested, and afterwards an indented sequence returns false without setting it. This cannot be noticed, because desc_codes_read returns false as soon as take_entry does, and sequence_seen is a local of that function. The codes stored up to that point are also the same, since !indented already stops the old expression before its first put.

Take "[41+42+];" as an example. Under the present lines the number 0x41 is followed by "+", so PSF_SEQUENCE_MARK and 0x41 are stored. take_sequence_rest then stores 0x42, finds "]" after the last "+", leaves the loop and takes the bracket. The new lines go through the same steps and give the same three codes. The difference is that the break now has a comment saying that a last "+" needs no number, and the grammar shows it as well.

For a refusal, take "[ 41+42];". The present lines reach the "+", set *sequence_seen and fail on !indented, provided that indented records the blank after "[", as its name and the old comment suggest. The new lines fail at the separate test of indented. For "[41+42];[43];" both versions refuse the second entry because a sequence came before it, and in both the test comes before the "]" is taken. The caller gets false in all of these cases.

I considered giving singles and sequences a function each, to mirror the grammar more closely. They share the opening bracket, the first number and the blanks after it, and only the next character decides between them. Two functions would have to reread those characters or pass the half-read state along, which is worse than two commented blocks. I also leave the eight-digit branch itself alone and reword only its comment, which now says that p stays put and the following loop reads the number from its first digit.

The existing tests already compare the result of desc_codes_read with an expected value for a table of inputs, so they should pass unchanged. If the table lacks them, useful rows are "[41+42+];" and "[+];" as accepted values, and "[ 41+42];", "[41+ 42];" and "[41+42];[43];" as refused ones. Those pin the places where the grammar is stricter or looser than a reader might guess. An input of ";;" is also worth having, since the value rule allows it and the loop passes over both characters.

@@ -1,5 +1,21 @@
 // The usual "Unicode" value, "[xxxxxxxx];" entries or "[xxxx+yyyy];"
 // sequences, checked and turned into code points as its characters go by.
+//
+// The form read here, where { } stands for any number of times, [ ] for at
+// most once and | for a choice:
+//
+//   value    = { [ entry ] ";" } [ entry ]
+//   entry    = single | sequence
+//   single   = "[" blanks number blanks "]"
+//   sequence = "[+]" | "[" number blanks rest
+//   rest     = { "+" number blanks } ( "+" | "+" number blanks ) "]"
+//   number   = [ "0x" | "0X" ] digit { digit }
+//   blanks   = { " " | tab }
+//
+// Digits are hexadecimal, in either case. Besides, a number fits in 32 bits,
+// no single comes after a sequence, and the codes, marks included, fit in
+// DESC_CODES_MAX. Any other value is refused, which does not make it wrong:
+// the general way judges it.
 #include "desccodes.h"
 
 namespace {
@@ -50,8 +66,9 @@
   if (p == end || hex_digit(*p) < 0) return false;
   std::uint32_t number = 0;
   if (end - p >= 8) {
-    // The written form's eight digits at once: a digit that is none shows as
-    // a negative value.
+    // Eight digits at once, as many as the written form has. A character that
+    // is no digit makes any negative; p then stays where it is, and the loop
+    // below reads the number from its first digit.
     int any = 0;
     std::uint32_t eight = 0;
     for (int i = 0; i < 8; ++i) {
@@ -79,11 +96,11 @@
   return true;
 }
 
-// The rest of a sequence after its first value: { "+" number blanks } [ "+" ]
-// "]", at a "+".
+// The "rest" of the form above: what follows the first value of a sequence.
+// The caller has made sure that it starts with a "+".
 bool take_sequence_rest(scan &s, desc_codes *codes) {
   while (s.take('+')) {
-    if (s.at(']')) break;
+    if (s.at(']')) break;  // a last "+" needs no number
     std::uint32_t value = 0;
     if (!take_number(s, &value) || !put(codes, value)) return false;
     s.skip_blanks();
@@ -91,10 +108,10 @@
   return s.take(']');
 }
 
-// One entry: "[" blanks number blanks "]" for a single code point, which
-// no sequence may come before; "[+]", or "[" number blanks { "+" number
-// blanks } [ "+" ] "]" with at least one "+", for a sequence. Whether it is
-// a sequence shows at its first "+".
+// An "entry" of the form above. A single gives its code point; a sequence
+// gives PSF_SEQUENCE_MARK and then its values, none for "[+]". The first "+"
+// tells a sequence from a single, so both are read alike up to there.
+// *sequence_seen tells whether an earlier entry was a sequence.
 bool take_entry(scan &s, desc_codes *codes, bool *sequence_seen) {
   if (!s.take('[')) return false;
   if (s.take('+')) {
@@ -107,10 +124,15 @@
   std::uint32_t value = 0;
   if (!take_number(s, &value)) return false;
   s.skip_blanks();
-  if (!s.at('+')) return !*sequence_seen && s.take(']') && put(codes, value);
+  if (!s.at('+')) {
+    // A single, which no sequence may come before.
+    if (*sequence_seen) return false;
+    return s.take(']') && put(codes, value);
+  }
+  // A sequence, which has no blanks before its first number.
+  if (indented) return false;
   *sequence_seen = true;
-  return !indented && put(codes, PSF_SEQUENCE_MARK) && put(codes, value) &&
-         take_sequence_rest(s, codes);
+  return put(codes, PSF_SEQUENCE_MARK) && put(codes, value) && take_sequence_rest(s, codes);
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
   scan s{value.data(), value.data() + value.size()};
   bool sequence_seen = false;
   while (s.p != s.end) {
-    if (s.take(';')) continue;
+    if (s.take(';')) continue;  // a ";" with no entry before it
     if (!take_entry(s, codes, &sequence_seen)) return false;
     // The entry ends at its ";" or at the end of the value.
     if (s.p != s.end && !s.take(';')) return false;
